An AudioSource loses track of sounds already running in two cases. Calling Play on a paused source ends the pause, but one-shots held by that pause stay silent in the back end while their time runs out. They should go on from where they were held, whether or not a clip is set. Switching looping off after the first pass cuts the clip off mid-pass, because its length is still measured from the very first start. It should play to the end of the current pass and then stop. Otherwise positions and pausing should behave as now.

The source keeps its own timing. Each voice has a start and a length on the world's unscaled clock, and Ended compares the present moment with startedAt plus length. The back end only makes the noise. That works as long as the start times and the back end are told about the same events, and in two situations they are not.

The first is Play during a pause. Play releases the main voice and then simply writes false into paused. Pause, however, has told the back end to hold each one-shot as well, and UnPause is the place that both shifts the start times by the length of the hold and tells the back end to go on. Play does neither. Its comment says one-shots are not touched, but clearing the flag does touch them, because their timing starts to run again at once.

Take a one-shot of length 2 started at 9, with Pause at 10 and Play at 15. Today its start stays at 9, so its end is 11, and Ended is true as soon as the flag is cleared. The next Update drops it, and its second half is never heard. If Play comes at 10.5 instead, the shot counts as running until 11 while the back end still holds it silent. Calling UnPause afterwards does not help, because it returns early when paused is false.

The second situation is a loop switched off while it plays. SetLoop only stores the flag, and main.startedAt still names the first start. With a start at 2 and a length of 3, the clip at 9.5 is 1.5 seconds into its third pass. Once loop is false, Ended compares 9.5 with 5 and answers true, so the next Update drops the voice in the middle of that pass.

For the first case I want Play to end a pause the way UnPause does, so it should call UnPause rather than repeat its shift. With the example above, held is 5, the shot's start moves from 9 to 14, its end becomes 16, and the back end is told to continue. The remaining second is then heard from 15 to 16. When the source is not paused, UnPause returns immediately and Play does what it does now.

The order inside Play matters. The former main voice has to be released before UnPause runs, otherwise the back end would be told to resume a sound that is about to be stopped, and a fragment of it could be heard. After Release the main voice is blank, so shifting its start is harmless, and the back end's interface promises to ignore a pause call for id 0. All of this stays ahead of the clip check, so Play with no clip also lets the held one-shots go on.

For the loop I will move main.startedAt forward by whole passes in Update while loop is set. In the example the start becomes 5 at the first Update from 5 onwards, and 8 at the first one from 8 onwards. At 9.5 the position is still 1.5, but the end is now 11. Switching the loop off then needs no special handling, because Ended already gives the right answer from the moved start.

I considered working out the end of the pass inside Ended instead. That fails, because the end of whichever pass contains the present moment always lies ahead, so a clip that no longer loops would never finish. Something has to remember which pass was current while the loop was on, and startedAt is the natural place for it. Reacting in SetLoop is not open to me either, since it lives in the header and this change belongs to the source's implementation.

I will move the start only once at least one full length has elapsed. Subtracting the std::fmod remainder from the present moment on each frame would be correct too, but it would round the start again every time, and a loop running for hours would collect small errors for no gain. With the guard, rounding happens once per pass. The remainder is never negative here, so the new start never lies after the present moment. A zero length leaves the start as it is, which also avoids fmod by zero.

Time, Ended and PlayOneShot each repeat the choice between pausedAt and Now(), and the new step in Update would need it as well. I would rather put that rule into Now itself, so that it returns pausedAt during a pause. Pause must then read the clock before it sets the flag, and UnPause must clear the flag before it measures the hold. Both orders are easy to break later, so each deserves a comment.

With Now aware of the pause, Play and PlayOneShot fill in a voice in exactly the same way: the length from the back end or the clip, the start from the clock, the id from the back end. One helper can do that for both. A one-shot started during a pause still takes pausedAt as its start and is still held straight after starting. SetMute, Stop, Pause and UnPause all treat the main voice and then the one-shots alike, so a small visitor serves them. The main voice keeps a scale of 1, so its volume does not change. Voice is a private type, so both helpers have to be templates that deduce it.

A paused loop needs no extra care. Now stands still, so Update finds the same elapsed time each frame, moves the start at most once, and the position holds. UnPause then shifts the moved start by the hold as before. If the loop is switched off in the very frame in which a pass runs out, before the source's own Update, the start still belongs to the finished pass, so the clip ends there, which is the sensible boundary.

The back end's voice was started as a loop and knows nothing of the flag changing. That is acceptable, because the source decides when a sound is over, and dropping the voice should also stop it in the back end. At worst the start of another pass sounds until the Update that notices the end, the same one-frame granularity that timing here already has.

A test should hold a one-shot with Pause, wait longer than the shot's length, call Play, and check that OneShotsPlaying still counts it until its remaining time has passed, once with a clip and once without. With a recording back end it should also see the shot resumed. A second test should run a loop into its third pass, switch looping off, and check that Time does not jump, that IsPlaying stays true until the end of that pass, and that it is false afterwards. A variant with a pause in the middle pins down that both shifts work together.

@@ -2,8 +2,9 @@
  * Keeps a sound's timing as start times and lengths on the world's unscaled clock, and passes
  * starts, stops, pauses and volumes to a back end when there is one. Play and PlayOneShot fill in
  * voices, Update drops those whose length has run out, and Stop clears them all. While paused,
- * pausedAt stands in for the current time, so positions stand still until UnPause moves the start
- * times on.
+ * Now stands still at pausedAt, and positions with it, until UnPause moves the start times on.
+ * While looping, Update moves the clip's start on to the pass being played, so a loop that is
+ * switched off ends with that pass.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,38 @@
 // The same tolerance the world uses for its timers, so a clip and a timer of its length end in
 // the same frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls `call` on the clip's voice and then on each one-shot. A template, since Voice is private
+// to AudioSource and cannot be named here.
+template <class V, class Call>
+void ForEachVoice(V& first, std::vector<V>& rest, Call call) {
+    call(first);
+    for (V& voice : rest) {
+        call(voice);
+    }
+}
+
+// Fills in `voice` and starts it on the back end, if there is one. `now` is the source's own
+// clock. A back end that cannot play the sound gives id 0, and the voice then keeps its timing in
+// silence.
+template <class V>
+void StartVoice(V& voice, AudioBackend* backend, const Asset<AudioClip>& sound, bool loop,
+                float volume, double now) {
+    voice.length = backend ? backend->ClipLength(sound.Shared()) : sound->Length();
+    voice.startedAt = now;
+    voice.id = backend ? backend->Play(sound.Shared(), loop, volume) : 0;
+}
+
+// The start of the pass a loop is in at `now`: with a length of 3, a start at 2 becomes 8 at 9.5,
+// and the position stays 1.5. Within the first pass, and for a zero length, the start is kept as
+// it is, so rounding comes in once per pass and not once per frame.
+double PassStart(double startedAt, double length, double now) {
+    const double elapsed = now - startedAt;
+    if (length <= 0.0 || elapsed < length) {
+        return startedAt;
+    }
+    return now - std::fmod(elapsed, length);
+}
 
 }  // namespace
 
@@ -34,8 +67,10 @@
     return GetWorld().services.Get<AudioBackend>();
 }
 
+// The source's own clock: the world's real one, standing still at pausedAt during a pause. Starts
+// and positions are all taken from it, so none of them has to allow for the pause itself.
 double AudioSource::Now() const {
-    return GetWorld().time.unscaledTime;
+    return paused ? pausedAt : GetWorld().time.unscaledTime;
 }
 
 // The product is clamped, so a scale above 1 can lift a quiet source but never past full: 0.5 × 3
@@ -47,10 +82,10 @@
 void AudioSource::SetMute(bool value) {
     mute = value;
     if (AudioBackend* backend = Backend()) {
-        backend->SetVolume(main.id, EffectiveVolume(1.0f));
-        for (const Voice& shot : oneShots) {
-            backend->SetVolume(shot.id, EffectiveVolume(shot.scale));
-        }
+        // The main voice keeps the default scale of 1.
+        ForEachVoice(main, oneShots, [&](const Voice& voice) {
+            backend->SetVolume(voice.id, EffectiveVolume(voice.scale));
+        });
     }
 }
 
@@ -71,42 +106,37 @@
 }
 
 void AudioSource::Play() {
-    // Comes before the clip check, so playing with no clip set still ends the former sound;
-    // one-shots are not touched.
+    // Comes before the clip check, so playing with no clip set still ends the former sound and
+    // the pause.
     Release(main);
     started = false;
-    paused = false;
+    // One-shots held by the pause go on from where they stood. The former sound is released
+    // first, so that it is not heard again for a moment here.
+    UnPause();
     if (!clip) {
         return;
     }
-    AudioBackend* backend = Backend();
-    main.length = backend ? backend->ClipLength(clip.Shared()) : clip->Length();
-    main.startedAt = Now();
-    main.id = backend ? backend->Play(clip.Shared(), loop, EffectiveVolume(1.0f)) : 0;
+    StartVoice(main, Backend(), clip, loop, EffectiveVolume(1.0f), Now());
     started = true;
 }
 
 void AudioSource::Stop() {
-    Release(main);
+    ForEachVoice(main, oneShots, [&](Voice& voice) { Release(voice); });
+    oneShots.clear();
     started = false;
     paused = false;
-    for (Voice& shot : oneShots) {
-        Release(shot);
-    }
-    oneShots.clear();
 }
 
 void AudioSource::Pause() {
     if (paused) {
         return;
     }
+    // Read before the flag is set: once paused, Now only gives pausedAt back.
+    pausedAt = Now();
     paused = true;
-    pausedAt = Now();
     if (AudioBackend* backend = Backend()) {
-        backend->SetPaused(main.id, true);
-        for (const Voice& shot : oneShots) {
-            backend->SetPaused(shot.id, true);
-        }
+        ForEachVoice(main, oneShots,
+                     [&](const Voice& voice) { backend->SetPaused(voice.id, true); });
     }
 }
 
@@ -114,20 +144,18 @@
     if (!paused) {
         return;
     }
+    // Cleared before the hold is measured, so that Now gives the world's time again.
     paused = false;
     const double held = Now() - pausedAt;
+    AudioBackend* backend = Backend();
     // Started at 2, paused at 5 and resumed at 9: held is 4, the start moves to 6, and Time goes
     // on from 3.
-    main.startedAt += held;
-    for (Voice& shot : oneShots) {
-        shot.startedAt += held;
-    }
-    if (AudioBackend* backend = Backend()) {
-        backend->SetPaused(main.id, false);
-        for (const Voice& shot : oneShots) {
-            backend->SetPaused(shot.id, false);
+    ForEachVoice(main, oneShots, [&](Voice& voice) {
+        voice.startedAt += held;
+        if (backend) {
+            backend->SetPaused(voice.id, false);
         }
-    }
+    });
 }
 
 void AudioSource::PlayOneShot(const Asset<AudioClip>& other, float volumeScale) {
@@ -137,11 +165,10 @@
     AudioBackend* backend = Backend();
     Voice shot;
     shot.scale = volumeScale;
-    shot.length = backend ? backend->ClipLength(other.Shared()) : other->Length();
-    // Started during a pause, the shot takes the moment of pausing as its start, so UnPause's
-    // shift lands on the moment of resuming: paused at 10, resumed at 15, start 10 + 5.
-    shot.startedAt = paused ? pausedAt : Now();
-    shot.id = backend ? backend->Play(other.Shared(), false, EffectiveVolume(volumeScale)) : 0;
+    // Started during a pause, the shot takes the moment of pausing as its start, since Now stands
+    // still there. UnPause's shift then lands on the moment of resuming: paused at 10, resumed at
+    // 15, start 10 + 5.
+    StartVoice(shot, backend, other, false, EffectiveVolume(volumeScale), Now());
     if (backend && paused) {
         backend->SetPaused(shot.id, true);
     }
@@ -152,7 +179,7 @@
     if (!started) {
         return 0.0;
     }
-    const double elapsed = (paused ? pausedAt : Now()) - main.startedAt;
+    const double elapsed = Now() - main.startedAt;
     if (loop && main.length > 0.0) {
         // 7.5 seconds into a 3 second loop is 1.5; a zero length skips this, since fmod by zero is
         // not a number.
@@ -162,7 +189,7 @@
 }
 
 bool AudioSource::Ended(const Voice& voice) const {
-    return (paused ? pausedAt : Now()) + kTimeEpsilon >= voice.startedAt + voice.length;
+    return Now() + kTimeEpsilon >= voice.startedAt + voice.length;
 }
 
 bool AudioSource::IsPlaying() const {
@@ -194,6 +221,11 @@
 }
 
 void AudioSource::Update() {
+    // Keeps the start at the pass being played. When the loop is switched off, the clip's end is
+    // then the end of that pass and not of the first one, which may be long past.
+    if (started && loop) {
+        main.startedAt = PassStart(main.startedAt, main.length, Now());
+    }
     ReleaseEnded();
 }
 
